The terminal tests do not check the same things after each way the program can end. After a quit request, nothing checks that bracketed paste is off or that the probe's text is gone, and the crash test skips the text as well. I want a normal end, a quit request and a crash all held to the same full handover. That should also hold on a larger terminal and after resizes, for a quit request while the size notice hides the caret, and for a normal end after a stop or with standard input elsewhere. A failed handover should say what was left behind, because an operator's shell inherits it.

The three tests for ending the probe each spell out their own list of terminal modes, and the lists have drifted apart. `EndLeavesTheTerminalAsItWas` looks at the alternate screen, the caret, mouse reporting, the probe's text and bracketed paste. `QuitRequestEndsWaitAndRestores` looks at the first three alone. `CrashHandlerRestoresTheTerminal` adds bracketed paste to those three but does not ask whether the probe's text has gone.

A concrete case shows the cost. Suppose the quit path stops sending `ESC [ ? 2004 l`, while everything else still works. Under the present lines the quit test sees exit code 4, no alternate screen, a visible caret and no mouse reporting, so it passes. The operator's shell would nevertheless be left with bracketed paste on. With the full list applied, `PasteModeLeft` returns false for that session and the test fails.

The remedy is one predicate, `HandedBack`, that all of these tests share. I could copy the missing expectations into the quit and crash tests instead, but that keeps separate lists that can drift again, and the new cases would need further copies. A single definition of what handing back means suits tests that all ask the same question.

I make it return `::testing::AssertionResult` rather than `bool`. A plain `EXPECT_TRUE` on a `bool` would report only that the value was false, which is worse than the separate expectations it replaces. In the example above, the message reads `still there: bracketed paste;` followed by the screen text. If two things are left behind, both are named, because the function collects everything before it decides.

For the probe's text I keep the existing search for `backend probe ready` and add a search for the shade character `\u2591`. On a terminal larger than the screen, that character fills the area around it. A border left behind would not contain the title, so the title alone could miss it. No check is lost in the three existing tests: each expectation they make after the exit status is part of the predicate.

The caret check has a weakness of its own. When the caret is already visible as the program ends, `CursorVisible()` holds afterwards even if the exit path does nothing about it. The check only has force when the caret is hidden at that moment. The notice for a terminal that is too small provides that state, so I add a case that resizes to 23 rows by 79 columns, waits for `The terminal is 79 x 23.` with the caret hidden, and then sends SIGTERM.

In that case, an exit path that forgets the caret gives `CursorVisible()` as false, and the result says `still there: hidden caret;`. I use the quit request there because it arrives as a signal and does not depend on how the probe treats keys while the notice is up. I leave a crash in that state alone, since whether the crash handler itself shows a hidden caret again still has to be checked. The case also confirms that the notice text has disappeared.

The larger terminal deserves all three ways out, and so does a terminal whose size has changed while the program ran. Rather than write six nearly equal tests, I describe each way out once in a small `WayOut` struct: a name, a function that triggers it and the expected `pty::ExitStatus`. `WaysOut()` lists End with code 0, the quit request with code 4 and the crash with SIGABRT. These are the same triggers and statuses that the individual tests already use.

A closed terminal is not in that list on purpose. After a hang-up there is no terminal left to hand back, so the predicate has no meaning there. The crash without an alternate screen also keeps its own expectations, because that terminal has no earlier screen to return to and its modes probably differ. Stretching the predicate to cover it would mean adding exceptions to it.

On the 30 by 100 terminal, the test waits until both `the last row` and the shade in the bottom right corner are on the screen. Waiting for the text alone might let the probe end before the border is drawn, and the test would then prove less. After the exit I also read the two opposite corners and expect a blank on the default background, which is -1 in `pty::Cell`. That catches a border whose characters were cleared while its colour stayed.

The resize case goes through the notice and then to 30 by 100, and waits until the last row is shown and the caret is visible again. At that point the program has given up its screen and redrawn it at another position, which differs from a fresh start at that size. A correct program gives the same result for each way out: the expected status and an empty list of leftovers. Each way out gets a fresh session, and `SCOPED_TRACE` carries its name into any failure.

The stop test currently finishes once the continued program has its modes back and decodes Alt+Z. It does not end the program itself, so it says nothing about the second handover. Bracketed paste is requested again after the continue, which means the first `ESC [ ? 2004 l` no longer counts. `PasteModeLeft` compares the last request with the last withdrawal, so it handles this correctly. Sending `q` there and applying `HandedBack` covers both iterations, Ctrl+Z and SIGTSTP.

The test with standard input from `/dev/null` already ends with `q` and checks code 0, but it does not look at the terminal afterwards. That is a plausible place for a mistake, since code that restores the terminal through standard input would reach the wrong device. One expectation after the exit closes that. I only claim the normal end there, not the crash.

Timing needs little extra care. `WaitExit` reads everything the program wrote before it returns, so the predicate sees the final state of the emulator and needs no wait of its own. It must only be used after the program has ended, and its comment says so. The additional sessions make the suite somewhat longer, but each wait returns as soon as its condition holds.

Everything stays within the tests, and the program's behaviour is untouched. The cases pin down four things: the exit status for each way out, the same complete list of modes after it, the disappearance of the border or notice, and a caret that really is shown again. The helpers rely only on what `pty::Session` already offers and on GoogleTest, so the session class needs no new accessor.

@@ -123,6 +123,37 @@
   const auto on = out.rfind("\033[?2004h");
   const auto off = out.rfind("\033[?2004l");
   return on != std::string::npos && off != std::string::npos && off > on;
+}
+
+// For a program that has ended: nothing of it is left in the terminal, neither a mode it switched
+// nor its screen or the background around that. A failure names everything that is.
+::testing::AssertionResult HandedBack(const pty::Session& s) {
+  std::string left;
+  if (s.AltScreen()) left += " alternate screen;";
+  if (!s.CursorVisible()) left += " hidden caret;";
+  if (s.MouseReporting()) left += " mouse reporting;";
+  if (!PasteModeLeft(s)) left += " bracketed paste;";
+  if (s.Shows("backend probe ready")) left += " probe screen;";
+  if (s.Shows("\u2591")) left += " background;";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there:" << left << "\n" << s.Text();
+}
+
+// A way for the probe to end that leaves a terminal behind, and the status it ends with.
+struct WayOut {
+  const char* name;
+  std::function<void(pty::Session&)> take;
+  pty::ExitStatus status;
+};
+
+std::vector<WayOut> WaysOut() {
+  return {
+      {"End", [](pty::Session& t) { t.Send("q"); }, {false, 0}},
+      // The probe's handler calls RequestQuit.
+      {"quit request", [](pty::Session& t) { kill(t.Pid(), SIGTERM); }, {false, 4}},
+      // Aborts; the probe's handler calls RestoreTerminal and dies of the signal.
+      {"crash", [](pty::Session& t) { t.Send("k"); }, {true, SIGABRT}},
+  };
 }
 
 class TerminalBackendTest : public ::testing::Test {
@@ -264,6 +295,18 @@
   EXPECT_TRUE(s.CursorVisible());
 }
 
+// The notice hides the caret, so the way out has to show it again, not merely leave it alone.
+TEST_F(TerminalBackendTest, QuitRequestDuringTheNoticeShowsTheCaretAgain) {
+  s.Resize(23, 79);
+  ASSERT_TRUE(s.WaitUntil([&] {
+    return s.Shows("The terminal is 79 x 23.") && !s.CursorVisible();
+  })) << s.Text();
+  kill(s.Pid(), SIGTERM);
+  EXPECT_EQ(s.WaitExit(), (pty::ExitStatus{false, 4})) << s.Text();
+  EXPECT_TRUE(HandedBack(s));
+  EXPECT_FALSE(s.Shows("The terminal is")) << s.Text();
+}
+
 // On a larger terminal the screen stands in the middle, the desktop's background around it, and
 // mouse positions arrive in screen cells; a click beside the screen hits nothing.
 TEST(TerminalBackendLargeTerminal, ScreenIsCentredAndTheMouseTranslated) {
@@ -295,19 +338,13 @@
   EXPECT_TRUE(s.AltScreen());
   s.Send("q");
   EXPECT_EQ(s.WaitExit(), (pty::ExitStatus{false, 0})) << s.Text();
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_FALSE(s.MouseReporting());
-  EXPECT_FALSE(s.Shows("backend probe ready"));  // the screen from before is back
-  EXPECT_TRUE(PasteModeLeft(s));
+  EXPECT_TRUE(HandedBack(s));  // the screen from before is back
 }
 
 TEST_F(TerminalBackendTest, QuitRequestEndsWaitAndRestores) {
   kill(s.Pid(), SIGTERM);  // the probe's handler calls RequestQuit
   EXPECT_EQ(s.WaitExit(), (pty::ExitStatus{false, 4})) << s.Text();
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_FALSE(s.MouseReporting());
+  EXPECT_TRUE(HandedBack(s));
 }
 
 TEST_F(TerminalBackendTest, ClosedTerminalEndsTheInput) {
@@ -318,10 +355,45 @@
 TEST_F(TerminalBackendTest, CrashHandlerRestoresTheTerminal) {
   s.Send("k");  // aborts; the probe's handler calls RestoreTerminal and dies of the signal
   EXPECT_EQ(s.WaitExit(), (pty::ExitStatus{true, SIGABRT})) << s.Text();
-  EXPECT_TRUE(PasteModeLeft(s));
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_FALSE(s.MouseReporting());
+  EXPECT_TRUE(HandedBack(s));
+}
+
+// On a larger terminal the background around the screen goes with it, whichever the way out.
+TEST(TerminalBackendLargeTerminal, EveryWayOutHandsTheTerminalBack) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    pty::Session s(Probe(30, 100));
+    // The background is there to be left behind: wait for its last corner too.
+    ASSERT_TRUE(s.WaitUntil([&] {
+      return s.Shows("the last row") && s.At(29, 99).text == "\u2591";
+    })) << s.Text();
+    way.take(s);
+    EXPECT_EQ(s.WaitExit(), way.status) << s.Text();
+    EXPECT_TRUE(HandedBack(s));
+    for (const auto& [row, col] : {std::pair{0, 0}, std::pair{29, 99}}) {
+      EXPECT_EQ(s.At(row, col).text, " ") << row << ", " << col;
+      EXPECT_EQ(s.At(row, col).back, -1) << row << ", " << col;  // the default colour
+    }
+  }
+}
+
+// The same once the size has changed under the program: too small for the screen, then larger
+// than it, so that the screen has been given up and drawn again elsewhere.
+TEST(TerminalBackendLargeTerminal, EveryWayOutHandsTheTerminalBackAfterResizes) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    pty::Session s(Probe());
+    ASSERT_TRUE(s.WaitUntil([&] { return WholeScreen(s); })) << s.Text();
+    s.Resize(23, 79);
+    ASSERT_TRUE(s.WaitFor("The terminal is 79 x 23.")) << s.Text();
+    s.Resize(30, 100);
+    ASSERT_TRUE(s.WaitUntil([&] {
+      return s.Shows("the last row") && s.CursorVisible();
+    })) << s.Text();
+    way.take(s);
+    EXPECT_EQ(s.WaitExit(), way.status) << s.Text();
+    EXPECT_TRUE(HandedBack(s));
+  }
 }
 
 // Without an alternate screen (the Linux console) the crash handler clears the screen too.
@@ -370,6 +442,10 @@
     EXPECT_TRUE(s.CursorVisible());
     EXPECT_TRUE(s.Shows("backend probe ready"));
     EXPECT_EQ(log.After([](auto& t) { t.Alt('z'); }), Events{"key z alt"});
+    // What was taken again is handed back again at the end.
+    s.Send("q");
+    EXPECT_EQ(s.WaitExit(), (pty::ExitStatus{false, 0})) << s.Text();
+    EXPECT_TRUE(HandedBack(s));
   }
 }
 
@@ -435,6 +511,7 @@
   EXPECT_EQ(log.After([](auto& t) { t.Send("j"); }), Events{"key j"});
   s.Send("q");
   EXPECT_EQ(s.WaitExit(), (pty::ExitStatus{false, 0}));
+  EXPECT_TRUE(HandedBack(s));  // the controlling terminal, not standard input
 }
 
 // A terminal that cannot place the cursor or clear the screen is refused before anything is
